The text that describes a lossless trim before saving gives wrong times for some files. Positions of a day or more all read 23:59:59.999, so in a 30-hour recording the later parts cannot be told apart. A part or cut that runs to the open end of a file of unknown length also shows that time as if it were real. When no part is left, the text still announces parts and then lists none. Show the real hours, say in words when a span runs to the end, and say so when nothing is left to save. Other descriptions must read as they do now.

DescribeLosslessPlan turns a plan into the text a user reads before a save without converting. At present it formats each position with a small lambda that passes the microseconds to Util::AvTimeToQTime and prints the result as "h:mm:ss.zzz". A second lambda joins two such positions with a dash. Both the saved parts and the changed cuts go through these lambdas, so a weakness in the formatting shows up in both lists.

The weakness is that QTime is a time of day and cannot hold more than 23:59:59.999. AvTimeToQTime is documented to show a day or more as exactly that value. For a clock this is a sensible limit, but a position in a long recording is not a time of day. The text gives no hint that the value has been capped, so the user takes it for a real position.

Take a part from 90000000000 to 93600000000 microseconds, which is hour 25 to hour 26. The present lines print "23:59:59.999 – 23:59:59.999", an empty span at the wrong place. A later part of the same file prints the same line. With the new formatting the first part reads "25:00:00.000 – 26:00:00.000", and the later one shows its own times.

The open end is a second form of the same fault. In these plans kEffectUnboundedEnd means that an interval runs to the end of the stream, and its value is 30 days. The plan keeps it when the duration of the input is unknown, as far as I can tell from how the planning is described. A part from ten minutes to that marker now prints "0:10:00.000 – 23:59:59.999", which invents an end the program does not know.

Fixing only the hours would make this case worse, because the marker would then read "720:00:00.000". So the span formatting has to recognise the marker before it formats the end. PlanSpanText compares the end with Media::kEffectUnboundedEnd and, at or above it, returns the start followed by "end of the file". The ten-minute example then reads "0:10:00.000 – end of the file". The phrase goes through tr, since it is text a user reads.

The third gap is a plan whose written list is empty. The present code always adds the heading "The file is cut at key frames. These parts will be saved:", and the loop then has nothing to add. The reader gets a colon, a blank line and a statement about the cuts. I choose the heading by plan.written.empty(), so that it says no part is left to save. Probably the save is rarely offered for such a plan, but the text should still not promise parts.

For the hours I could format everything by hand from the microseconds with divisions and padding. I prefer to keep AvTimeToQTime for the part below a day. How it gets from microseconds to milliseconds is its own decision, and a second implementation here could differ in the last digit from what it prints today. PlanTimeText therefore takes whole days off, converts the remainder, and adds 24 hours per day to the hour of the result.

Below a day the number of days is zero, so the hour is printed without a leading zero, as the "h" in the old format does, and ":mm:ss.zzz" supplies the rest. For 5000000 microseconds both versions give "0:00:05.000". Negative input needs a thought, because the remainder of a negative number is negative in C++ and the day count could be negative too. AvTimeToQTime counts a negative time as zero, so I clamp to zero before dividing and get the same text.

Changing AvTimeToQTime itself is not an option. It returns a QTime, which has no room for a 25th hour, and other code probably relies on the cap, for example where time fields are filled. The need for longer times belongs to this description, so the formatting belongs next to it, in the anonymous namespace.

The function is already long, with two lambdas, two counters and two lists. Along with the new formatting I move the sentences about changed cuts into ChangedCutText and their counting into ChangedCutLines. DescribeLosslessPlan then reads as heading, saved parts, changed cuts, closing. The limit of 12 is needed by both the parts loop and ChangedCutLines, so it becomes the namespace constant kPlanLinesShown and its explanation moves with it.

The move must not disturb the counting. A kept cut is skipped before the counter goes up, and a changed cut beyond the limit is counted but not described. The condition in ChangedCutLines keeps the same order. With 14 changed cuts the list still holds 12 sentences and then "and 2 more cuts that shrink or vanish", and with 13 the singular form is used.

Translations are the other thing to protect. The existing sentences keep their source text and are still looked up through TrimSettingsWidget::tr, so they stay in the same translation context although the code now sits in free functions. The new phrase and the new heading have no translation yet and appear in English until the translators add one. I accept that, because the alternative is a false time or a heading without a list.

EffectController passes the plan in and takes a single string back, and the tests split that string at line breaks. For plans with saved parts below a day and bounded ends, the number of lines and their order do not change. I add no extra line for the new cases either: the open end is part of its span's line, and the heading for an empty plan takes the place of the usual one.

A test should pin the edge of the day: 86399999000 microseconds reads "23:59:59.999" and 86400000000 reads "24:00:00.000". It should also cover two different parts beyond a day, a part ending at kEffectUnboundedEnd, and a plan without written parts, whose text must not contain "These parts will be saved". A shrunk cut past a day is worth a case too, because its sentence uses the span formatting twice. The limits for parts and cuts deserve a check at 13 entries.

@@ -4,7 +4,8 @@
  * process-wide holder. The constructor puts its panel into the holder in place of an older page's,
  * and the destructor takes it out of the widget tree and empties the holder if it still has that
  * panel. Lossy flags and progress come in from outside and are handed to the saver.
- * DescribeLosslessPlan stands apart and only turns a cut plan into text.
+ * DescribeLosslessPlan stands apart and only turns a cut plan into text. Its times go on counting
+ * hours past a day, and a span that runs to the open end of the file says so in words.
  */
 #include "Applications/Reelsmith/Effect/SettingsWidgets/TrimSettingsWidget.h"
 
@@ -14,10 +15,17 @@
 #include "ui_TrimSettingsWidget.h"
 
 #include "LoomToolbox/MediaTime.h"
+#include "MediaEngine/EffectGraph.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Velmora {
 
@@ -43,6 +51,62 @@
     connected = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [] { HeldSettingsPanel().reset(); });
+}
+
+// How many entries the description of a plan lists. The limit applies to the saved parts and to
+// the changed cuts separately. With 15 parts, 12 are listed and the line after them reads "and 3
+// more parts".
+constexpr int kPlanLinesShown = 12;
+
+// A position in the file as h:mm:ss.zzz. AvTimeToQTime stops at 23:59:59.999, so whole days are
+// taken off first and come back as hours: a position 30 hours in reads "30:00:00.000".
+QString PlanTimeText(int64_t us)
+{
+    constexpr int64_t kDayUs = 24LL * 60 * 60 * 1000 * 1000;
+    const int64_t position = std::max<int64_t>(us, 0);
+    const QTime timeOfDay = Util::AvTimeToQTime(position % kDayUs);
+    return QString::number(position / kDayUs * 24 + timeOfDay.hour()) + timeOfDay.toString(":mm:ss.zzz");
+}
+
+// kEffectUnboundedEnd only marks an interval that runs to the end of the stream. It is no
+// position, so it is put into words instead of being shown as a time.
+QString PlanSpanText(int64_t from, int64_t to)
+{
+    if (to >= Media::kEffectUnboundedEnd)
+        return TrimSettingsWidget::tr("%1 – end of the file").arg(PlanTimeText(from));
+    return QString("%1 – %2").arg(PlanTimeText(from), PlanTimeText(to));
+}
+
+// The sentence about a cut that shrinks or vanishes; not meant for a kept one.
+QString ChangedCutText(const Media::LosslessCut& cut)
+{
+    const QString chosen = PlanSpanText(cut.chosenStart, cut.chosenEnd);
+    if (cut.fate == Media::LosslessCut::Fate::Shrunk)
+        return TrimSettingsWidget::tr("The cut %1 shrinks to %2.")
+            .arg(chosen, PlanSpanText(cut.writtenStart, cut.writtenEnd));
+    return TrimSettingsWidget::tr("The cut %1 vanishes: no key frame falls inside it.").arg(chosen);
+}
+
+// One line for each changed cut up to the limit, then one for the rest. Empty when every cut is
+// kept.
+QStringList ChangedCutLines(const std::vector<Media::LosslessCut>& cuts)
+{
+    QStringList changed;
+    int changes = 0;
+    for (const Media::LosslessCut& cut : cuts) {
+        // The order in the condition matters: a kept cut is skipped before the counter goes up,
+        // while a changed cut beyond the limit is still counted. With 14 changed cuts, 12 are
+        // described and 2 go into the closing line.
+        if (cut.fate == Media::LosslessCut::Fate::Kept || ++changes > kPlanLinesShown)
+            continue;
+        changed << ChangedCutText(cut);
+    }
+    const int hidden = changes - kPlanLinesShown;
+    if (hidden > 0)
+        changed << (hidden == 1
+                        ? TrimSettingsWidget::tr("and 1 more cut that shrinks or vanishes")
+                        : TrimSettingsWidget::tr("and %1 more cuts that shrink or vanish").arg(hidden));
+    return changed;
 }
 
 } // namespace
@@ -98,38 +162,18 @@
 
 QString TrimSettingsWidget::DescribeLosslessPlan(const Media::LosslessTrimPlan& plan)
 {
-    // The limit applies to the saved parts and to the changed cuts separately. With 15 parts, 12
-    // are listed and the line after them reads "and 3 more parts".
-    constexpr int kShown = 12;
-    const auto time = [](int64_t us) { return Util::AvTimeToQTime(us).toString("h:mm:ss.zzz"); };
-    const auto span = [&](int64_t from, int64_t to) { return QString("%1 – %2").arg(time(from), time(to)); };
     QStringList lines;
-    lines << tr("The file is cut at key frames. These parts will be saved:");
+    // Without a saved part no list follows, so the heading must not announce one.
+    lines << (plan.written.empty() ? tr("The file is cut at key frames. No part of it is left to save.")
+                                   : tr("The file is cut at key frames. These parts will be saved:"));
     int shown = 0;
     for (const Media::KeepInterval& part : plan.written)
-        if (++shown <= kShown)
-            lines << span(part.start, part.end);
-    if (shown > kShown)
-        lines << (shown - kShown == 1 ? tr("and 1 more part") : tr("and %1 more parts").arg(shown - kShown));
-    QStringList changed;
-    int changes = 0;
-    for (const Media::LosslessCut& cut : plan.cuts) {
-        // The order in the condition matters: a kept cut is skipped before the counter goes up,
-        // while a changed cut beyond the limit is still counted. With 14 changed cuts, 12 are
-        // described and 2 go into the closing line.
-        if (cut.fate == Media::LosslessCut::Fate::Kept || ++changes > kShown)
-            continue;
-        if (cut.fate == Media::LosslessCut::Fate::Shrunk)
-            changed << tr("The cut %1 shrinks to %2.")
-                           .arg(span(cut.chosenStart, cut.chosenEnd), span(cut.writtenStart, cut.writtenEnd));
-        else
-            changed << tr("The cut %1 vanishes: no key frame falls inside it.")
-                           .arg(span(cut.chosenStart, cut.chosenEnd));
-    }
-    if (changes > kShown)
-        changed << (changes - kShown == 1
-                        ? tr("and 1 more cut that shrinks or vanishes")
-                        : tr("and %1 more cuts that shrink or vanish").arg(changes - kShown));
+        if (++shown <= kPlanLinesShown)
+            lines << PlanSpanText(part.start, part.end);
+    const int hidden = shown - kPlanLinesShown;
+    if (hidden > 0)
+        lines << (hidden == 1 ? tr("and 1 more part") : tr("and %1 more parts").arg(hidden));
+    const QStringList changed = ChangedCutLines(plan.cuts);
     // Nothing was added, so no cut shrinks or vanishes. The empty string puts a blank line between
     // the parts and this statement.
     if (changed.isEmpty())
